When a save is stopped after its backup is made but before the new data file takes the old one's place, the next save finds a backup that already holds the old file. If that backup is a second name of the old file, it is kept. On a file system without hard links it is a copy, and the whole data file is copied again. This costs time, and the save can fail when the disk has no room. A single-named regular backup with the same bytes, permissions and owner should be kept there too, and still be durable on return.

The comment above make_backup already states the principle: a backup that is the old file, left by a replacement that stopped before its own rename, is kept. It applies only to a second name of the file, though. Where link_under_temporary_name answers link_status::unsupported, backup_under_temporary_name goes straight to copy_under_temporary_name, and nothing on that path asks whether target.bak is already a good copy. The interrupted save that the comment describes therefore costs a full copy on every retry.

The cost is more than time. In replacement.cpp the new data file is synced before make_backup is called, so both the old and the new file are on disk at that moment, along with the earlier backup. A fresh copy needs room for one more file. If the disk cannot give it, make_backup returns false and the save takes its failure branch, although a perfectly good backup is in place.

The question can only be asked in the unsupported case. Where hard links work, a second name is cheap and is a stronger result than an equal copy, so an equal copy found there should still be replaced by a link, as it is today. Asking earlier in make_backup would change that result and make ordinary saves read both files for nothing. I therefore hand the backup's path to backup_under_temporary_name and ask just before the copy would be made. When the existing copy is good, the function returns true and leaves made at no_file, which is the value make_backup gives it. make_backup then skips rename_over and goes on to sync_folder.

What counts as good has to match what a new copy would have been. The new function copy_stands opens the backup without following a link and accepts regular files only, so a link at that name is still replaced. It then compares size, mode, owner and group with old. It also rejects a backup with more than one name, because writing through the other name would alter the backup. These checks use identity_of on the open handle, so they describe the same file whose bytes are read afterwards.

Size and modification time alone are not enough to call the copy good. A save may change a value without changing the file's length, and a copy probably carries the time at which it was made, because file_primitives.h offers no call that sets a file's time. So the bytes are compared, in same_bytes, with two buffers of copy_block each. The size check comes first, so a backup of a different length is turned down before any of its bytes are read, which should be common between two ordinary saves.

read_some may return fewer bytes than asked for. same_bytes treats a different count from the two files as a difference instead of filling up the blocks. The worst outcome is a copy that was not strictly needed, which is what happens today. A read failure returns -1 and also ends in false. In general, any doubt inside copy_stands leads to the present path, and if that path fails as well, the error it leaves is the one that the caller sees, since it comes last.

Durability needs care, because the header promises that the backup is durable when make_backup returns true. A copy that an earlier replacement made is probably synced, but a user may have made target.bak by hand a moment ago, and nothing distinguishes the two. copy_stands therefore syncs the file before accepting it. I open it for read_write because Windows flushes a file only through a handle with write access. If that open is refused, for example for a read-only backup, a new copy is made as now. The folder sync at the end of make_backup covers the name.

Take an old file of 5000 bytes with mode 0600 on a file system without hard links, and a single-named target.bak with the same 5000 bytes, mode and owner. Today those 5000 bytes are written again under a temporary name and renamed over the equal backup. With the check, both files are read once, the backup is synced, and no temporary file is created. If one byte of the backup differs, same_bytes returns false and the copy is made and renamed exactly as before.

Both copy_bytes and the new check need to open a regular file without following a link, and they differ only in the access they ask for. I move that request into open_regular, so that the two cannot drift apart. For copy_bytes the access stays read, which is the default of open_request, so its open is unchanged.

A test needs a file system, or a substitute for make_hard_link, that reports unsupported. It should pin down that an equal backup keeps its index across a call, and that a backup with the same size but other bytes, with another mode, or that is a link gets replaced. Two empty files should count as equal, since the first read returns 0 on both sides. Where hard links work, an equal copy should still give way to a second name of the old file.

@@ -24,13 +24,19 @@
     return false;
 }
 
+bool open_regular(const std::string& path, file_access access, native_file& file)
+{
+    open_request request;
+    request.access = access;
+    request.follow_links = false;
+    request.regular_only = true;
+    return open_path(path, request, file) == open_status::opened;
+}
+
 bool copy_bytes(const std::string& path, native_file to)
 {
-    open_request request;
-    request.follow_links = false;
-    request.regular_only = true;
     native_file from = no_file;
-    if (open_path(path, request, from) != open_status::opened) return false;
+    if (!open_regular(path, file_access::read, from)) return false;
     std::vector<char> buffer(copy_block);
     bool copied = true;
     for (;;) {
@@ -46,6 +52,20 @@
     return copied;
 }
 
+// False in doubt too: on a failure, or when one file gives a shorter read than the other.
+bool same_bytes(native_file one, native_file other)
+{
+    std::vector<char> first(copy_block);
+    std::vector<char> second(copy_block);
+    for (;;) {
+        long long got = read_some(one, first.data(), first.size());
+        if (got < 0 || read_some(other, second.data(), second.size()) != got) return false;
+        if (got == 0) return true;
+        std::size_t length = static_cast<std::size_t>(got);
+        if (std::string_view(first.data(), length) != std::string_view(second.data(), length)) return false;
+    }
+}
+
 // With the old file's permissions (and owner, where the process may set it), synced.
 bool copy_under_temporary_name(const std::string& target, const file_identity& old, const std::string& folder,
                                native_file& copy, std::string& name)
@@ -59,14 +79,35 @@
     return false;
 }
 
+// Whether the backup is a copy already such as would be made now. Synced
+// here, since whoever wrote it may not have done so (Windows syncs only a
+// file open for writing).
+bool copy_stands(const std::string& backup, const std::string& target, const file_identity& old)
+{
+    native_file kept = no_file;
+    if (!open_regular(backup, file_access::read_write, kept)) return false;
+    file_identity named;
+    native_file from = no_file;
+    bool stands = identity_of(kept, named) && named.links <= 1 && named.size == old.size &&
+                  named.mode == old.mode && named.owner == old.owner && named.group == old.group &&
+                  open_regular(target, file_access::read, from);
+    if (stands) {
+        stands = same_bytes(from, kept) && sync(kept);
+        close_handle(from);
+    }
+    return close_handle(kept) && stands;
+}
+
 // The old file under a new temporary name, open: a second name of it, or a
-// copy where the file system gives it none.
-bool backup_under_temporary_name(const std::string& target, const file_identity& old, const std::string& folder,
-                                 native_file& made, std::string& name)
+// copy where the file system gives it none. made is left as no_file when
+// the backup there is such a copy already.
+bool backup_under_temporary_name(const std::string& target, const file_identity& old, const std::string& backup,
+                                 const std::string& folder, native_file& made, std::string& name)
 {
     switch (link_under_temporary_name(target, folder, name)) {
     case link_status::made: return open_to_rename(name, made);
-    case link_status::unsupported: return copy_under_temporary_name(target, old, folder, made, name);
+    case link_status::unsupported:
+        return copy_stands(backup, target, old) || copy_under_temporary_name(target, old, folder, made, name);
     case link_status::exists:
     case link_status::failed: break;
     }
@@ -77,7 +118,8 @@
 
 // A backup that is the old file already, a second name of it (one that a
 // replacement left which stopped before its own rename), is kept: a rename
-// of one name of a file over another of it would do nothing.
+// of one name of a file over another of it would do nothing. An equal copy is
+// kept too where the file system gives the old file no second name.
 bool make_backup(const std::string& target, const file_identity& old)
 {
     std::string backup = target + std::string(backup_suffix);
@@ -88,9 +130,9 @@
     }
     native_file made = no_file;
     std::string name;
-    if (!backup_under_temporary_name(target, old, folder, made, name)) return false;
+    if (!backup_under_temporary_name(target, old, backup, folder, made, name)) return false;
     // Never followed: a link of that name is replaced, its target left alone.
-    if (!rename_over(made, name, backup, nullptr)) {
+    if (made != no_file && !rename_over(made, name, backup, nullptr)) {
         kept_error failure;
         remove_path(name);
         return false;
